After a write to the stream fails partway, Close can still report success and put an incomplete file in place of the old one. Close should fail whenever the stream has recorded a write error, so that checking its result is enough to protect saved data.

In a write mode, Close sets ok from std::fflush alone, and for a replacing write it then combines that with the result of fsync. fflush only reports on the bytes still in the buffer. When an earlier fwrite comes up short, the missing bytes have been reported to the caller of Write and need not be in the buffer any more. The later flush can then succeed, and so can the sync, although the file is incomplete.

Suppose a replacing write passes 1,000,000 bytes and the disk fills after 300,000. Write returns false, but if the caller ignores that and relies on Close, fflush may have nothing left to write and return 0. ok is then true and the truncated temporary file goes over the target. With the new check, ferror is nonzero, ok is false, and the failure handling described above Close removes the temporary file and keeps the target. If every write succeeds, ferror returns 0 and ok is just the flush result, as today.

The stream already remembers the failure, because its error indicator stays set after a failed write and a successful flush does not clear it. I therefore read ferror in Close instead of adding a member that each writing method would have to maintain. I call it after fflush and combine the two results, so the flush is still attempted when an earlier write has failed. The fsync line keeps its place and still runs after a failure. Some callers, such as the screen code, already call Discard when Write fails, and they are unaffected.

The check covers append mode too, so Close also returns false there after a failed write, although bytes already appended stay in the file. Arguments that Write refuses before calling fwrite, such as a null buffer, set no stream error and do not change the result of Close. A test should force a short write, let the following flush succeed, and then check that Close returns false and the old target is unchanged.

@@ -293,15 +293,19 @@
     return true;
 }
 
-// Gives true when nothing is open. For a replacing write, a failed flush, sync, close or rename
-// removes the temporary file and gives false, leaving the target as it was.
+// Gives true when nothing is open. In the write modes, a stream error left by an earlier write
+// gives false even if the rest succeeds. For a replacing write, such an error or a failed flush,
+// sync, close or rename removes the temporary file and gives false, leaving the target as it was.
 bool CDataFile::Close() {
     m_cacheSlot = kNoSlot;
     m_cachePos = 0;
     if (m_file == nullptr) return true;
     bool ok = true;
     if (m_mode != kRead) {
-        ok = std::fflush(m_file) == 0;
+        const bool flushed = std::fflush(m_file) == 0;
+        // The bytes lost by a short write need not be in the buffer any more, so the flush can
+        // succeed on an incomplete file. The stream's error flag still tells of the failure.
+        ok = std::ferror(m_file) == 0 && flushed;
         // fsync stands before "&& ok" so that it runs even after a failed flush; fclose below is
         // ordered the same way, so the stream is released in every case.
         if (!m_tempPath.empty()) ok = ::fsync(::fileno(m_file)) == 0 && ok;
@@ -402,7 +406,8 @@
     if (m_file == nullptr || m_mode == kRead || count < 0) return false;
     if (count == 0) return true;
     if (buffer == nullptr) return false;
-    // True means the stream took the bytes; an error when they are flushed shows up in Close.
+    // True means the stream took the bytes; an error when they are flushed shows up in Close. A
+    // short write here sets the stream's error flag, which makes Close fail as well.
     return std::fwrite(buffer, 1, static_cast<std::size_t>(count), m_file) == static_cast<std::size_t>(count);
 }
 
